Lines and trails look wrong when their points are unevenly spaced or turn sharply. A line's width and colour gradient, and the texture coordinate along any ribbon, advance by point number, so a short segment takes as much of them as a long one. Bends are pinched, and a path that doubles back gets a crossed segment. Spread the line gradient and the texture coordinate by distance. Keep ribbons at full width through bends up to 150 degrees where the adjoining segments are long enough, and let sharper turns fold over without crossing. Vertex and triangle counts must stay as they are.

Three things go wrong in ribbon geometry, and they share one cause: the code treats the points as if they were evenly spaced along a gentle curve. The line branch computes `t` as the point index over `pts.size() - 1`, and `BuildRibbon` computes `u` as the index over `count - 1`. The edge offset at a point comes from `next - prev`, whatever the lengths and angles of the two segments that meet there.

The gradient is the easiest to check by hand. Take a line with points at x = 0, 1 and 10, `startWidth` 1 and `endWidth` 0. Today the middle point gets `t` = 0.5, so its width is 0.5, although it lies only a tenth of the way along. Measured by length it gets 0.1 and a width of 0.9. The texture coordinate at that point moves from 0.5 to 0.1 in the same way, so a pattern is no longer squeezed into the first unit and stretched over the other nine.

`LineRenderer` describes its width and colour as running from the first point to the last, so I measure the gradient over the open line even when `loop` is set. The last point still gets the end values, and the closing segment blends back to the start. The texture coordinate has to reach 1 at the seam, so there the closing segment counts towards the total. One helper with a `closed` argument covers both. For evenly spaced points its result agrees with the index formula apart from rounding, and when the total length is practically zero it falls back to even spacing by index.

The trail branch is different. A trail point's width and colour depend on its age, which is what a fading tail needs, so I leave that calculation alone. Trails still go through `BuildRibbon`, so they do gain the distance-based texture coordinate and the better corners.

The corners need more thought. Take points (0,0,0), (4,0,0) and (4,1,0), width 1, and a viewer at (4,0,-10). At the middle point the present tangent is (4,1,0), and the offset comes out near (-0.121, 0.485, 0). Measured across the second segment, which runs along y, the half width is only about 0.121 instead of 0.5. The strip pinches to a quarter of its width at the bend, because the longer segment dominates the tangent. Even with equal arms, a right-angle turn keeps only about 0.71 of the width.

The fix is a mitre. I take the unit side vector of each adjoining segment as seen from the viewer, add the two, normalise the sum, and lengthen it by one over the cosine of half the turn. In the example the two sides are (0,1,0) and (-1,0,0), so the offset becomes (-0.5, 0.5, 0), which is half a unit across both segments. Working with the side vectors rather than the raw directions means the angle is the one the viewer sees, which is what matters for a strip turned to face it. On a straight stretch the two sides agree, so the offset matches the present one up to rounding.

A mitre grows without limit as the turn nears 180 degrees, so there has to be a cut-off. At 150 degrees the factor is about 3.9, which is still a corner and not yet a spike. Beyond that angle I use the side of the incoming segment alone and let the ribbon fold back over itself. I could add an extra vertex pair at such points, but that would change the vertex and triangle counts, which a test or a backend may probably rely on. Keeping one pair per point avoids that, and the outgoing segment still starts at 0.866 of its width or more.

The mitre can also reach further than a short neighbouring segment is long. That matters most for trails, because the last trail point is the object's own position and can sit very close to the point before it. If the corner would reach past the shorter segment, I reduce the mitre until it fits, but never below the plain half width. Very tight bends can still overlap on the inner edge, as they can today, and I accept that.

The doubling-back case is an actual geometric fault, not only a matter of looks. With points (0,0,0), (4,0,0) and (1,0,0), width 1 and the viewer at (0,0,-10), the present code puts the side at +y for the first two points and at -y for the third, because the tangent reverses. The left edge then runs from (4,-0.5) to (1,0.5) while the right edge runs the other way, so the edges cross. The two triangles of that segment face opposite ways, and no single swap of their corners can turn both towards the viewer.

To prevent that I remember the side used at the previous point and remove its component along the connecting segment. If the new side points the opposite way across that segment, I negate it. Comparing the two sides directly would be wrong: around an equilateral triangle the mitred sides turn by 120 degrees from corner to corner, so their dot product is negative although nothing is twisted. In the example the third side becomes +y, and both edges run straight back.

Once a ribbon folds, the order of left and right no longer implies which way a segment faces, so the winding test carries more weight. The present `front` uses only `l0`, `r0` and `r1`. If the ribbon starts with width 0, `l0` equals `r0`, the cross product is zero, and `keep` is true whichever way the quad faces. That happens to be right for an unfolded strip, but it fails for a folded segment that starts at a point. Using the cross product of the two diagonals gives the facing of the whole quad and still works when either end has no width.

Repeated points need care, because each segment now needs its own direction. A segment of practically zero length takes the direction and length of the one before it, or of the first usable one when it comes at the start, and if there is none the direction stays (1,0,0), the same fallback as now. Copying the length as well matters, since a zero length would otherwise switch off the mitre at that corner. Where both sides vanish because the line is aimed at the viewer, the two old fallbacks remain: the cross product with the up axis, then the x axis.

In a loop, indices 0 and n see the same two segments, so the edge points at the seam coincide. After an odd number of folds the pair at index n can be swapped relative to the pair at index 0. That only mirrors the texture across the strip at the seam and leaves no gap, because the seam already has its own separate vertices.

Tests should pin the values worked out above: widths and `u` for points at 0, 1 and 10, the corner offset (-0.5, 0.5, 0), and uncrossed edges with both triangles facing the viewer on the doubled-back path. A square loop should still give 5 vertex pairs and 4 quads, with its last pair on the first. A straight, evenly spaced line should keep its present positions and texture coordinates within float tolerance. An existing check that uses uneven points or bent ribbons with exact numbers would need a look, but the one use I know of builds a list from a camera and counts its items, and the number of items does not depend on any of this.

@@ -4,6 +4,9 @@
  * items for the renderers' own meshes and for ribbons and particle geometry made on the spot. The
  * camera position has to be set before the walk, because distances and ribbons are worked out from
  * it. Sorting comes last, once the items are all in.
+ *
+ * Ribbons are measured by length along their points, not by point number, and keep their width
+ * round bends; the helpers for both come first.
  */
 #include "engine/render/DrawList.h"
 
@@ -21,6 +24,86 @@
 
 namespace engine {
 namespace {
+
+// Segments and cross products shorter than this have no direction worth using.
+constexpr float kTinyLength = 1e-6f;
+// Cosine of 150 degrees, the sharpest turn a ribbon takes with a mitred corner. Beyond it a mitre
+// would grow into a long spike, so the ribbon folds back over itself instead.
+constexpr float kFoldCosine = -0.866f;
+
+// How far along the line each point lies, by length: 0 at the first point and 1 at the end, so
+// points at 0, 1 and 10 give 0, 0.1 and 1. A closed line has one more entry, for its return to the
+// first point. When the points all coincide, the entries are spaced evenly.
+std::vector<float> FractionsAlong(const std::vector<Vec3>& points, bool closed) {
+    const size_t n = points.size();
+    const size_t count = closed && n > 0 ? n + 1 : n;
+    std::vector<float> along(count, 0.0f);
+    for (size_t i = 1; i < count; ++i)
+        along[i] = along[i - 1] + glm::length(points[i % n] - points[i - 1]);
+    const float total = count > 0 ? along.back() : 0.0f;
+    for (size_t i = 1; i < count; ++i) {
+        along[i] = total > kTinyLength ? along[i] / total
+                                       : static_cast<float>(i) / static_cast<float>(count - 1);
+    }
+    return along;
+}
+
+// The stretch from one point of a ribbon to the next.
+struct RibbonSegment {
+    Vec3 direction{1, 0, 0};  // unit length
+    float length = 0;
+};
+
+// The segments between two or more points; a loop has one more, from the last point to the first.
+// Where points repeat, the segment between them copies the one before it, or the first usable one
+// when the repetition is at the start.
+std::vector<RibbonSegment> RibbonSegments(const std::vector<Vec3>& points, bool loop) {
+    const size_t n = points.size();
+    std::vector<RibbonSegment> segments(loop ? n : n - 1);
+    bool found = false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Vec3 step = points[(i + 1) % n] - points[i];
+        const float length = glm::length(step);
+        if (length > kTinyLength) {
+            segments[i] = {step / length, length};
+            if (!found) std::fill(segments.begin(), segments.begin() + i, segments[i]);
+            found = true;
+        } else if (i > 0) {
+            segments[i] = segments[i - 1];
+        }
+    }
+    return segments;
+}
+
+// The offset from a point to the ribbon's edge for a half width of 1, across the line and the
+// view. `in` and `out` are the segments before and after the point. At a bend the offset is longer
+// than 1, so that the ribbon keeps its width across both segments.
+Vec3 RibbonSide(const RibbonSegment& in, const RibbonSegment& out, const Vec3& toViewer,
+                float halfWidth) {
+    Vec3 a = glm::cross(in.direction, toViewer);
+    Vec3 b = glm::cross(out.direction, toViewer);
+    const bool hasA = glm::length(a) > kTinyLength;
+    const bool hasB = glm::length(b) > kTinyLength;
+    if (!hasA && !hasB) {
+        // Both segments are aimed at the viewer. The last fallback covers a vertical line.
+        const Vec3 level = glm::cross(in.direction, kVecUp);
+        return glm::length(level) > kTinyLength ? glm::normalize(level) : kVecRight;
+    }
+    // A segment aimed at the viewer has no side of its own and goes along with the other one.
+    a = glm::normalize(hasA ? a : b);
+    b = hasB ? glm::normalize(b) : a;
+    if (glm::dot(a, b) < kFoldCosine) return a;
+    const Vec3 side = glm::normalize(a + b);
+    // Cosine and sine of half the turn, as the viewer sees it.
+    const float cosine = glm::dot(side, a);
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    float scale = 1.0f / cosine;
+    // The corner reaches back along both segments. It must not pass the far end of the shorter
+    // one, as it could at the head of a trail, where the last two points may be very close.
+    const float room = std::min(in.length, out.length);
+    if (halfWidth * scale * sine > room) scale = std::max(1.0f, room / (halfWidth * sine));
+    return side * scale;
+}
 
 struct Collector {
     // Both members are references, so a Collector must not outlive the Build call that owns the
@@ -84,12 +167,13 @@
             AddMesh(*m, model, &r, r.sharedMaterials(), Vec3(model * Vec4(m->bounds.center, 1)));
         } else if (auto* line = dynamic_cast<const LineRenderer*>(&r)) {
             const std::vector<Vec3> pts = line->WorldPositions();
+            // Width and colour advance by length from the first point to the last. The closing
+            // segment of a loop is left out: it blends from the end values back to the start.
+            const std::vector<float> along = FractionsAlong(pts, false);
             std::vector<float> widths;
             std::vector<Color> colors;
             for (size_t i = 0; i < pts.size(); ++i) {
-                // Width and colour advance by point index, not by length along the line: 5 points
-                // get 0, 0.25, 0.5, 0.75 and 1 however far apart they are.
-                const float t = pts.size() > 1 ? static_cast<float>(i) / (pts.size() - 1) : 0.0f;
+                const float t = along[i];
                 widths.push_back(mathf::LerpUnclamped(line->startWidth, line->endWidth, t));
                 colors.push_back(engine::Lerp(line->startColor, line->endColor, t));
             }
@@ -186,33 +270,40 @@
     };
     // The two edge points of the strip at each point, across the line and the view.
     std::vector<Vec3> left, rightSide;
+    const std::vector<RibbonSegment> segments = RibbonSegments(points, loop);
+    const size_t last = segments.size() - 1;
+    // The texture coordinate along the ribbon; in a loop it counts the closing segment too.
+    const std::vector<float> along = FractionsAlong(points, loop);
+    Vec3 previous(0);
     // A loop gets its first point a second time, as a separate vertex pair, so the texture
     // coordinate can reach 1 at the seam: 4 points give 5 pairs and 4 quads.
     const size_t count = loop ? n + 1 : n;
     for (size_t i = 0; i < count; ++i) {
         const Vec3 p = at(i);
-        // Ends of an open line use the point itself as the missing neighbour. In a loop, indices 0
-        // and n see the same neighbours, so the two edges at the seam coincide.
-        const Vec3 prev = i > 0 ? at(i - 1) : (loop ? at(n - 1) : p);
-        const Vec3 next = i + 1 < n || loop ? at(i + 1) : p;
-        Vec3 tangent = next - prev;
-        // Repeated points leave no tangent, and a line aimed at the viewer leaves no cross
-        // product. Each fallback replaces a near-zero vector, which normalize could not handle;
-        // the last one covers a vertical line.
-        if (glm::length(tangent) < 1e-6f) tangent = Vec3(1, 0, 0);
-        Vec3 side = glm::cross(tangent, viewer - p);
-        if (glm::length(side) < 1e-6f) side = glm::cross(tangent, Vec3(0, 1, 0));
-        if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
-        side = glm::normalize(side) * (width(i) * 0.5f);
-        left.push_back(p - side);
-        rightSide.push_back(p + side);
+        // Ends of an open line use their only segment twice. In a loop, indices 0 and n see the
+        // same segments, so the edge points at the seam coincide.
+        const RibbonSegment& in = segments[i > 0 ? i - 1 : (loop ? last : 0)];
+        const RibbonSegment& out = segments[i <= last ? i : (loop ? 0 : last)];
+        const float half = width(i) * 0.5f;
+        Vec3 side = RibbonSide(in, out, viewer - p, half);
+        if (i > 0) {
+            // Where the line doubles back, its side changes sign, and joining the pairs as they
+            // are would cross the two edges. Only the part across the segment tells: the sides at
+            // two corners of a triangle may point apart without any crossing.
+            const Vec3 across = previous - in.direction * glm::dot(previous, in.direction);
+            if (glm::dot(side, across) < 0) side = -side;
+        }
+        left.push_back(p - side * half);
+        rightSide.push_back(p + side * half);
+        // Kept without the width, which may be 0.
+        previous = side;
     }
     auto m = std::make_shared<Mesh>("Ribbon");
     for (size_t i = 0; i < count; ++i) {
         const Vec3 toViewer = viewer - at(i);
         const Vec3 normal =
             glm::length(toViewer) > 1e-6f ? glm::normalize(toViewer) : Vec3(0, 0, -1);
-        const float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        const float u = along[i];
         for (int k = 0; k < 2; ++k) {
             m->vertices.push_back(k == 0 ? left[i] : rightSide[i]);
             m->normals.push_back(normal);
@@ -224,8 +315,10 @@
         // Point i owns vertices 2i and 2i + 1, so segment 1 joins 2, 3, 4 and 5.
         const uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         const Vec3 mid = (m->vertices[l0] + m->vertices[r1]) * 0.5f;
+        // The diagonals give the facing of the whole quad, even when one end has no width. A
+        // segment after a fold runs back with its edges kept in place, so it faces the other way.
         const Vec3 front =
-            glm::cross(m->vertices[r0] - m->vertices[l0], m->vertices[r1] - m->vertices[l0]);
+            glm::cross(m->vertices[r1] - m->vertices[l0], m->vertices[l1] - m->vertices[r0]);
         // When the front would face away from the viewer, the last two corners of both triangles
         // swap: segment 0 changes from 0,1,3 and 0,3,2 to 0,3,1 and 0,2,3.
         const bool keep = glm::dot(front, viewer - mid) >= 0;
